copy_file empties the destination before it has read anything from the source. If the copy then fails, because a read fails or the disk fills up, the previous copy is already lost and a partial file carries its name. When both names lead to the same file, the contents are wiped and success is reported.

A failed copy should leave the old destination as it was, with no partial file behind. A successful one should put the complete contents, flushed to disk, under the name in one step and keep an existing file's permission bits. Symbolic links and folders must still be refused as destinations.

Today copy_file opens the source and then opens the destination with O_TRUNC. The comment beside that call admits that from this point the old contents are gone. The read loop starts after that, so a read error, a write error or a failing close returns an error to the caller while the destination is already empty or half written.

This matters because the shell uses copy_file where an old file is worth something. The code in file_replace.cpp copies the target to a second name, which is probably the backup, and it checks the result. An error return helps little there if the earlier backup has been destroyed on the way to it. A full disk is a likely cause of such a failure, and it is also a moment when the older copy is worth keeping.

A second case is quieter. If the two paths are hard links to one inode, or simply the same path, O_TRUNC on the destination empties the source as well. Suppose the file holds 10 bytes. The open for writing cuts it to 0, the first read returns 0, the loop breaks, the close succeeds and copy_file reports success on an empty file.

The remedy is to write the copy under a temporary name in the destination's folder and to rename it once it is complete. The temporary file has to be in the same folder, because a rename works only within one file system. FileSystem already offers create_new_file and rename_replacing for these two steps, so I build on them instead of repeating their system calls. A small class, StagedFile, holds the name and the open file, and its destructor unlinks the name unless the rename has succeeded.

I considered keeping the in-place write and merely comparing device and inode numbers first. That would cover the hard link case, but a full disk would still cost the old copy. Removing the destination after a failure would get rid of the partial file, yet the previous contents would be lost all the same. An unnamed file made with O_TMPFILE is attractive because a crash leaves nothing behind, but linkat cannot replace an existing name, so a temporary name would be needed anyway.

A rename is more permissive than the present open, and I do not want that to leak out. The present call uses O_NOFOLLOW, so it refuses a symbolic link, and opening a folder or a write-protected file for writing fails too. A rename would silently replace the link or the protected file. So replaced_mode first opens the destination with O_WRONLY and O_NOFOLLOW but without O_TRUNC, which yields the same system errors and leaves the contents alone. ENOENT there means that no file is being replaced. If it is the parent folder that is missing, creating the temporary file then fails with ENOENT.

That probe also gives me the permission bits. Today an existing destination keeps its mode, because the 0600 passed to open counts only for a file that is created. A renamed file would bring its own 0600, so a destination with mode 0640 would change to 0600. I read the bits with fstat and apply them to the temporary file before the rename. A failing chmod is ignored, since some file systems do not support modes and the contents matter more.

Pipes and devices need a decision. Opening a pipe for writing waits for a reader today, and a rename would replace the pipe with a plain file. Neither is useful for a copy that replaces a file. With O_NONBLOCK a pipe without a reader fails at once, and anything else that opens but is not a regular file is refused with kNotARegularFileText and code 0.

The temporary name consists of the process number and a counter, and it does not include the destination's own name, so a long destination name cannot push it over the length limit. create_new_file fails on an existing name, so a file left by a crash, or one that another thread is using, gives EEXIST and the next number is tried. After 100 attempts the error is returned. A crash in the middle of a copy can leave a stray .copy- file, but the destination still has its old contents.

I also sync the temporary file before the rename. Without that, a power loss soon after the rename could leave the new name pointing at data that never reached the disk, with the old copy already replaced. The caller cannot do this itself, because copy_file hands back no file to sync. The cost is one fsync per copy, and a failing fsync now makes the copy fail. The comment at the top says that flushing is left to the caller, so it has to name this exception. Flushing the folder stays with sync_folder, which file_replace.cpp already calls.

Two consequences of the rename remain visible to callers. The folder must now allow new files, even when the destination exists and is itself writable, and the disk must hold the old and the new copy together for a moment. I accept both, since durable_write.cpp already creates a temporary file and renames it over its target. In addition, if the destination has other hard links, those names keep the old contents instead of changing along with it.

With close now going through WritableFile, FileDescriptor::release has no use left in copy_file. It existed so that the close could be done by hand and its result checked, and StagedFile gets the same check from WritableFile::close. I drop release so that FileDescriptor is a plain owner again. The copy loop becomes copy_contents, which still retries a read after EINTR and passes each block of up to 65536 bytes to the file's write.

A folder as the source gives a failure that a test can produce without filling a disk. Opening it with O_RDONLY succeeds and the first read fails with EISDIR. If the destination holds the 3 bytes "old", the present code returns that error and leaves 0 bytes. The new code returns the same error, the destination still holds "old", and the temporary file is unlinked.

Tests should pin that case down, including that the folder holds no extra entry afterwards. They should also copy a file onto its own hard link and find its 10 bytes intact, copy over a longer file and find exactly the new contents, and check that a destination with mode 0640 keeps it. A destination that is a symbolic link should still fail, with both the link and its target unchanged. Finally, a missing source should leave the destination untouched, as it does today, because the source is still opened first.

@@ -1,9 +1,10 @@
 /*
  * Implements the file access interface with POSIX calls and turns errno into IoError. Reads go
- * through read_at_most into the shared bounded reader, while write_all serves both the writable
- * file and copy_file. Descriptors are owned by small objects that close them on early returns, and
- * they are opened close-on-exec so that started programs do not inherit them. Flushing is left to
- * the caller, through the writable file's sync and sync_folder.
+ * through read_at_most into the shared bounded reader, while copy_file writes a new file beside its
+ * destination and renames it when it is complete. Descriptors are owned by small objects that close
+ * them on early returns, and they are opened close-on-exec so that started programs do not inherit
+ * them. Flushing is left to the caller, through the writable file's sync and sync_folder; only
+ * copy_file flushes the contents itself, before its rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/bounded_read.hpp"
@@ -93,6 +96,20 @@
   });
 }
 
+// Copies from the current position of `from` to its end.
+IoStatus copy_contents(int from, WritableFile& to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail();
+    }
+    if (n == 0) return {};
+    if (auto r = to.write(std::string_view(buffer, static_cast<std::size_t>(n))); !r) return r;
+  }
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -102,12 +119,68 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
-  // Gives up ownership: the caller must close the returned descriptor, and the destructor then
-  // does nothing.
-  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// The permission bits of the file that a copy to `path` replaces, or none if there is no such file.
+IoResult<std::optional<mode_t>> replaced_mode(const std::filesystem::path& path) {
+  // Opened for writing, though nothing is written, so that a symbolic link, a folder or a
+  // write-protected file is refused with the system's own error. A pipe must not wait for a reader.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail();
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail();
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError{IoErrorKind::Other, 0, kNotARegularFileText});
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// A new file in the destination's folder that takes the destination's name once it is complete. If
+// it does not get that far, the destructor removes it.
+class StagedFile {
+ public:
+  StagedFile(FileSystem& files, const std::filesystem::path& destination) : files_(files), destination_(destination) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_) (void)::unlink(name_.c_str());
+  }
+  // Must succeed before any other member is called.
+  IoStatus create() {
+    const std::string stem = ".copy-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+      name_ = destination_.parent_path() / (stem + std::to_string(attempt) + ".tmp");
+      auto created = files_.create_new_file(name_);
+      if (created) {
+        file_ = std::move(*created);
+        return {};
+      }
+      // A name in use, by another thread or left by a crash, is passed over.
+      if (created.error().code != EEXIST || attempt == 100) return std::unexpected(std::move(created).error());
+    }
+  }
+  WritableFile& file() noexcept { return *file_; }
+  // Not every file system has modes, so a failure is ignored.
+  void set_mode(mode_t mode) { (void)::chmod(name_.c_str(), mode); }
+  // Flushed first, so that a power loss cannot leave the name on contents that never reached the
+  // disk.
+  IoStatus move_into_place() {
+    if (auto r = file_->sync(); !r) return r;
+    if (auto r = file_->close(); !r) return r;
+    if (auto r = files_.rename_replacing(name_, destination_); !r) return r;
+    file_.reset();
+    return {};
+  }
+
+ private:
+  FileSystem& files_;
+  std::filesystem::path destination_;
+  std::filesystem::path name_;
+  std::unique_ptr<WritableFile> file_;
 };
 
 // Ownership is tested first, so a foreign folder is ForeignOwner whatever its mode. For the user's
@@ -204,24 +277,15 @@
   IoStatus copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail();
-    // The source is opened first, so a missing source leaves the destination untouched. From here
-    // on the old contents are gone.
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return fail();
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail();
-      }
-      if (n == 0) break;
-      if (auto r = write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))); !r) return r;
-    }
-    // Closed by hand because some file systems report a write error only now, and the destructor
-    // would drop it.
-    if (::close(out.release()) != 0) return fail();
-    return {};
+    auto mode = replaced_mode(to);
+    if (!mode) return std::unexpected(std::move(mode).error());
+    // The old contents stay under the destination name until the rename, so a failure on the way
+    // costs nothing, and the two names may even lead to the same file.
+    StagedFile staged(*this, to);
+    if (auto r = staged.create(); !r) return r;
+    if (auto r = copy_contents(in.get(), staged.file()); !r) return r;
+    if (mode->has_value()) staged.set_mode(**mode);
+    return staged.move_into_place();
   }
 
   void sync_folder(const std::filesystem::path& path) override {
